The XML fuzz target decodes every node of a parsed tree with parse() only. text(), which also turns numeric character references into UTF-8, and the lookups find() and value() are never run on fuzzed documents, so a mistake in them would go unnoticed. Hold them to their documented behaviour on every parsed tree, including how text() relates to parse(), and keep the existing checks.

For each node, walk checks the depth and then checks that parse() gives no more bytes than the raw content. It does the same for each attribute and recurses into the children. That is all it asks of the node interface. xml.hpp also promises text(), find() and value(), and text() writes into a buffer reserved from the raw length, relying on a reference never being shorter than its UTF-8 form. Arbitrary documents are the right way to test that claim, and walk never puts it to the test.

For decoding I want more than a second length check. The two decoders differ only in how they treat "&#", so parse() serves as a reference for text(). If the raw text has no "&#", both must give the same string, and a failure counts as empty on both sides. If parse() gives something non-empty, text() must give the same string even when "&#" occurs, because it can then only stand inside a comment or a CDATA section. A failed text() must also carry an empty value. Since parse() and text() are virtual and xml_element derives from xml_attribute, one helper taking an xml_attribute reference covers both kinds of node.

For the lookups I ask for each name that is really in the tree. The parser refuses duplicate attribute names, so value() must agree with the text() of the attribute whose name I pass. Child names may repeat, and find() must give the first. I check that the result exists, has the right name and does not lie after the child I started from. Applied to every child, this pins the first match, because the first child of a name has no earlier candidate. I can therefore avoid a second search loop. When decoding fails I compare only the valid flags from value() and text(), since the documentation promises nothing about the value there.

Take an element whose content is "&#233;". Today parse() gives an empty string, 0 <= 6 holds, and nothing else happens. With the new checks text() also runs, and its two UTF-8 bytes are held against the same 6. For "<![CDATA[&#65;]]>" parse() gives "&#65;", and text() must now give those same five characters rather than "A". For "<r><a/><b/><a/></r>", a find() that returned the last "a" would pass today; it would now abort at the first "a", because the result lies after it.

The lookups are linear, so a node with many distinct child names costs quadratic time, which I accept at the input sizes a fuzzer usually generates. I keep them in a function of their own so that their locals do not enlarge the recursive frame of walk, which matters for deeply nested input under a sanitizer. The opening comment lists the properties this target checks, so it has to mention the new ones. Useful seed documents would have numeric references in text and in attribute values, "&#" inside CDATA, and repeated sibling names.

@@ -2,7 +2,9 @@
 // Properties: no access outside the input; the parser either returns a document with exactly one
 // root or throws vost::xml_error (nothing else), with a position inside the input and a line and
 // column from 1; every node of a parsed tree can be decoded, and a decoded text is never longer
-// than the raw text it came from. The std::string_view entry, given the same bytes, gives the
+// than the raw text it came from, be it by parse() or by text(), which agree wherever the raw text
+// holds no "&#" or parse() gives any text; find() gives the first child of each child's name and
+// value() the text() of each attribute. The std::string_view entry, given the same bytes, gives the
 // same tree or the same error (the one-byte "<" aside: through the terminated entry its
 // terminator shows UTF-16).
 #include <vost/string/xml.hpp>
@@ -21,12 +23,39 @@
   if (!condition) std::abort();
 }
 
+// Both decoders on one node, an element or an attribute. They differ only in "&#", which parse()
+// refuses outside comments and CDATA sections; a failure is empty text in both.
+void decoders(const vost::xml_attribute& node) {
+  const std::size_t raw = std::strlen(node.content.data);
+  const vost::string plain = node.parse();
+  const vost::optional<vost::string> full = node.text();
+  check(std::strlen(plain.data) <= raw);
+  check(std::strlen(full.value.data) <= raw);
+  check(full.valid || full.value.empty());
+  if (!plain.empty() || !std::strstr(node.content.data, "&#")) check(full.value == plain);
+}
+
+// The lookups by every name that the node holds.
+void lookups(const vost::xml_element& node) {
+  // Attribute names are unique in a parsed tag, so each one leads back to its own attribute.
+  for (const vost::xml_attribute& a : node.attribute) {
+    const vost::optional<vost::string> own = a.text();
+    const vost::optional<vost::string> found = node.value(a.name.data);
+    check(found.valid == own.valid);
+    if (own.valid) check(found.value == own.value);
+  }
+  // Never after the child asked for: over all children, that leaves only the first of each name.
+  for (const vost::xml_element& child : node.element) {
+    const vost::xml_element* found = node.find(child.name.data);
+    check(found != nullptr && found <= &child && found->name == child.name);
+  }
+}
+
 void walk(const vost::xml_element& node, unsigned depth) {
   check(depth <= vost::xml_max_depth + 1);
-  check(std::strlen(node.parse().data) <= std::strlen(node.content.data));
-  for (const vost::xml_attribute& a : node.attribute) {
-    check(std::strlen(a.parse().data) <= std::strlen(a.content.data));
-  }
+  decoders(node);
+  for (const vost::xml_attribute& a : node.attribute) decoders(a);
+  lookups(node);
   for (const vost::xml_element& child : node.element) walk(child, depth + 1);
 }
 
